The buffer tests only ever run a default keyer, yet a profile can change how the buffer behaves towards the host. Please cover these profile choices:
- a buffer smaller than 128 bytes, both for when XOFF is reported and for which bytes are lost
- the XOFF rule that counts 21 waiting bytes and repeats the status
- the bare XOFF status while text is being keyed
- the clear that drops the key in the middle of a letter

A host program relies on these differences, and a regression in any of them would pass this test class unnoticed. Existing checks stay as they are.

The tests in this class construct their bench as a plain KeyerBench bench, and the constructor of KeyerBench then passes an empty virtualkeyer::Profile to the keyer. That profile describes a version 2 keyer with a 128-byte buffer, the OverTwoThirds rule, the WithBusy status and a clear that lets the letter finish. The expectations here, such as the 128 echoes in the overflow test, therefore hold for that one kind of keyer.

Profile offers alternatives that belong directly to the buffer: bufferSize, xoffRule, xoffStatus and clearInLetter. If the keyer ignored one of these fields and always used the default, this class would still pass. That is the gap I want to close. The bench already accepts a profile, so the cases need nothing from any other file.

I considered one data-driven test with a profile column and an expected byte string. It would need a metatype for Profile or a set of columns for its fields, and the four choices need different inputs and different checks. Separate tests next to their default counterparts are easier to read, and a failure then names the behaviour that broke. Each one sets a single field and leaves the others at their defaults, so a failure also points to one field.

For the buffer size I choose 30 bytes, because two thirds of 30 is exactly 20. The rule says more than two thirds, so 20 waiting letters must stay silent, the 21st must report C1, and a backspace to 20 must report C0. Two thirds of 128 is 85.33, which is not a whole number, so the default buffer cannot tell "more than" from "at least". With a 30-byte buffer the comparison itself is tested.

The same 21 letters show the difference between the two benches. On a default bench they give no status byte, because 21 is far below 85.33. On a bench whose profile has bufferSize 30 they give C1. A keyer with a fixed threshold would fail the new check at once.

The overflow case follows the existing one with the smaller number. Thirty E's and three T's are sent at the same bench time, so no letter has left the buffer when the T's arrive. After finish, the echo 45 must appear 30 times and 54 not at all. On a default bench the same 33 bytes would fit, and the three T's would be echoed. I call forget before finish, as the neighbouring test does, so that only bytes from the keying phase are counted.

TwentyOneRepeated is described as 21 bytes or more waiting, with the status repeated for every byte added. I keep the default 128-byte buffer here so that two thirds of it cannot be the cause of the status. Twenty letters give an empty string, one more gives C1, and two more give C1 C1 C1. The last step is the important one, because a keyer that reports only changes of status would stop at a single C1. KeyerBench::text passes no time between characters, so the count is exact.

For the Bare status I reuse the input of the existing sending test, which is 87 letters watched up to 250 ms. With the default profile that gives -9.167 C1, 0 C5, 120 45, 240 C4. With Bare, the C5 at 0 must not appear, because C1 stands for a nearly full buffer even while text is being keyed. The beginning and the end should stay the same: C1 before the first element, then the echo at 120 and C4 at 240.

I deliberately do not compare the whole host log in that test. The description of Bare says that C1 holds while text is being keyed, but it does not say whether C1 is sent a second time when keying starts at 0. The keyer is probably silent there, since the status value does not change, but an exact comparison would pin something that nobody has promised. I check the start, the end and the absence of C5, and those three follow from the description.

The clear needs a moment at which the key is down. The existing test clears at 90, which falls in the gap between the first two dits of S, and dropping the key has no visible effect there. I clear at 30 instead, in the middle of the first 60 ms dit. With the default Finishes, S would still be keyed as 60 60 60 60 60 and echoed. With DropsKey, the keying must be just 30 and the host must get C4 C0 without 53.

In that clear test I compare bytes without times. The profile states that the key goes up at once, and the keying length of 30 pins that precisely, but it says nothing separate about when idle is reported. I also check that the PTT log ends with off, because a letter that is cut short is the likeliest place for the transmitter to stay on. The remaining letters T, O and P need no check of their own, since any keying of them would add durations after the 30.

The new cases go into the private slots beside the tests that they vary, because Qt runs the slots in the order of declaration and the output then stays grouped. The comment at the top of the file should also say that some tests use a profile other than the default, otherwise a reader would take the 128-byte numbers to apply everywhere. I write virtualkeyer::Profile in full and assign the field, which works without a new include because the bench header already brings in the keyer and its profile. Existing checks keep their text and their values.

@@ -4,7 +4,9 @@
  * clear, pause and resume, and the pointer commands that rewrite queued text. Each test opens the
  * keyer, feeds text or raw bytes, moves the bench clock with waitUntil, wait or finish, then
  * compares hex host bytes, the timed host log, keying durations or a named log with expected
- * strings. Times are in milliseconds.
+ * strings. Times are in milliseconds. Most tests use the default profile; some set one of the
+ * profile's choices that concern the buffer: its size, the XOFF rule, the XOFF status, or what a
+ * clear does to the letter under way.
  */
 #include "tests/support/RegisteredTest.h"
 #include "tests/virtualkeyer/core/KeyerBench.h"
@@ -19,10 +21,15 @@
 
   private Q_SLOTS:
     void xoffIsSetAboveTwoThirds();
+    void xoffFollowsTheBufferSize();
+    void xoffIsRepeatedFromTheTwentyFirstByte();
     void xoffChangesWhileSending();
+    void xoffHidesBusyWhereTheProfileSaysSo();
     void bytesBeyondTheBufferAreLost();
+    void bytesBeyondASmallerBufferAreLost();
     void backspaceDropsTheNewestByte();
     void clearInMidLetterReportsIdleAtOnceAndLetsItFinish();
+    void clearInMidLetterDropsTheKeyWhereTheProfileSaysSo();
     void clearWhenIdleSendsNothing();
     void clearBeforeKeyingHasBegunKeysNothing();
     void clearEndsEverythingTheHostHasBegun_data();
@@ -49,6 +56,35 @@
     QCOMPARE(bench.bytes(), u"C1 C0"_s);
 }
 
+// Two thirds of 30 bytes are exactly 20, which is not yet more than two thirds. So 20 letters raise
+// no status, the 21st reports C1, and one backspace reports C0.
+void KeyerBufferTest::xoffFollowsTheBufferSize() {
+    virtualkeyer::Profile profile;
+    profile.bufferSize = 30;
+    KeyerBench bench(profile);
+    bench.open();
+    bench.text(std::string(20, 'E'));
+    QCOMPARE(bench.bytes(), QString());
+    bench.text("E");
+    QCOMPARE(bench.bytes(), u"C1"_s);
+    bench.send({0x08});
+    QCOMPARE(bench.bytes(), u"C1 C0"_s);
+}
+
+// The buffer has its usual 128 bytes, but C1 comes with the 21st and again with each one after it.
+void KeyerBufferTest::xoffIsRepeatedFromTheTwentyFirstByte() {
+    virtualkeyer::Profile profile;
+    profile.xoffRule = virtualkeyer::XoffRule::TwentyOneRepeated;
+    KeyerBench bench(profile);
+    bench.open();
+    bench.text(std::string(20, 'E'));
+    QCOMPARE(bench.bytes(), QString());
+    bench.text("E");
+    QCOMPARE(bench.bytes(), u"C1"_s);
+    bench.text("EE");
+    QCOMPARE(bench.bytes(), u"C1 C1 C1"_s);
+}
+
 // With 87 letters queued, XOFF is reported before the first element. It stays set in the busy
 // status (C5 is C4 with the C1 bit) and drops to plain C4 at 240, once enough letters have left
 // the buffer.
@@ -60,6 +96,20 @@
     QCOMPARE(bench.host(), u"-9.167 C1, 0 C5, 120 45, 240 C4"_s);
 }
 
+// The same 87 letters with the bare status: C5 never appears, and C4 comes at 240 as before. Whether
+// C1 is sent once more when keying begins is left open.
+void KeyerBufferTest::xoffHidesBusyWhereTheProfileSaysSo() {
+    virtualkeyer::Profile profile;
+    profile.xoffStatus = virtualkeyer::XoffStatus::Bare;
+    KeyerBench bench(profile);
+    bench.open();
+    bench.text(std::string(87, 'E'));
+    bench.waitUntil(250);
+    QVERIFY(bench.host().startsWith(u"-9.167 C1"_s));
+    QVERIFY(bench.host().endsWith(u"120 45, 240 C4"_s));
+    QCOMPARE(bench.bytes().count(u"C5"_s), 0);
+}
+
 // Only the first 128 bytes are kept, so every T after the 128 E's is dropped and never echoed.
 void KeyerBufferTest::bytesBeyondTheBufferAreLost() {
     KeyerBench bench;
@@ -68,6 +118,19 @@
     bench.forget();
     QVERIFY(bench.finish());
     QCOMPARE(bench.bytes().count(u"45"_s), 128);
+    QCOMPARE(bench.bytes().count(u"54"_s), 0);
+}
+
+// A buffer of 30 bytes keeps the 30 E's and loses the T's, which the usual one would have kept.
+void KeyerBufferTest::bytesBeyondASmallerBufferAreLost() {
+    virtualkeyer::Profile profile;
+    profile.bufferSize = 30;
+    KeyerBench bench(profile);
+    bench.open();
+    bench.text(std::string(30, 'E') + "TTT");
+    bench.forget();
+    QVERIFY(bench.finish());
+    QCOMPARE(bench.bytes().count(u"45"_s), 30);
     QCOMPARE(bench.bytes().count(u"54"_s), 0);
 }
 
@@ -94,6 +157,22 @@
     QCOMPARE(bench.host(), u"0 C4, 90 C0, 360 53"_s);
     QCOMPARE(bench.keying(), u"60 60 60 60 60"_s);
     QCOMPARE(bench.log(u"ptt"_s), u"0 on, 480 off"_s);
+}
+
+// The clear at 30 falls into the first dit of S. The key goes up there instead of at 60, S is not
+// echoed, nothing else is keyed, and PTT does not stay on.
+void KeyerBufferTest::clearInMidLetterDropsTheKeyWhereTheProfileSaysSo() {
+    virtualkeyer::Profile profile;
+    profile.clearInLetter = virtualkeyer::ClearInLetter::DropsKey;
+    KeyerBench bench(profile);
+    bench.open();
+    bench.text("STOP");
+    bench.waitUntil(30);
+    bench.send({0x0A});
+    QVERIFY(bench.finish());
+    QCOMPARE(bench.bytes(), u"C4 C0"_s);
+    QCOMPARE(bench.keying(), u"30"_s);
+    QVERIFY(bench.log(u"ptt"_s).endsWith(u"off"_s));
 }
 
 // A clear with nothing queued produces no event at all, not even a C0.
